When a stream cannot be set up after its file has been opened, OpenStream returns null, but the file on disk has already changed. Opening with "wb" has emptied an existing file by then, and "wb" or "ab" on a missing name leaves a stray empty file behind. A caller that gets null has every reason to think that nothing happened. We want such a failed open to keep the old contents of an existing file, and to take back a file that the call itself has just created. Successful opens and their error codes should stay as they are.

Open works in two stages. It first gets a descriptor from OpenDescriptor, with the options that OptionsOf derives from the mode, and then it wraps that descriptor with fdopen. For kind 'w' the disposition is CreateAlways, which creates the file or empties it. The disk therefore changes in the first stage, while the second stage can still fail, typically because fdopen finds no memory for the stream object.

The present failure branch takes the error from LastError, closes the descriptor and returns null. That is correct for the descriptor, but it does nothing about the file. Suppose a file holds 5 bytes, the caller asks for "wb", and fdopen fails with ENOMEM. Under the present lines the caller gets null and the file has length 0. If the name did not exist before, the caller gets null and an empty file stays under that name. The append branch uses OpenAlways, so it can leave the same stray file, although it never empties anything.

The emptying is the worse half, because it loses data in a call that reports failure. The cure is a matter of order: the contents should go only when a stream exists. I therefore let 'w' open with OpenAlways, just as the append branch does, and cut the file to length 0 after fdopen has succeeded. In the 5-byte example, fdopen then fails while the file still holds its 5 bytes, and the caller finds them untouched. fdopen itself truncates nothing in "w" mode, so the cut has to be explicit.

I considered allocating the stream first on some harmless descriptor and moving the real one beneath it with dup2. That would avoid any cleanup, but the share marks and the close-on-exec flag would have to survive the move, and the result would be much harder to read than a truncation that comes later. Saving the old contents and restoring them after a failure is worse still, since the restore can fail too.

The explicit cut needs one distinction. Writers may open character devices as well as regular files, and ftruncate on a device such as /dev/null fails with EINVAL, whereas truncation during an open is simply ignored there. EmptyFile therefore asks fstat first and calls ftruncate for a regular file only. Without that check, "wb" on the null device would turn from a success into an error.

The cut can fail as well, for instance on an I/O error. By then the stream owns the descriptor, so the right cleanup is fclose and not close. The error has to be taken before fclose, for the same reason that the fdopen branch takes it before close: the cleanup call may change errno. The caller then gets null with the reason, as for every other failure in this function.

To take back a new file, I have to know that this call made it. OpenAlways does not say whether it created something, and asking with stat beforehand would leave a gap in which another process can create the file. CreateNew does answer the question, because it succeeds only when the file was missing. OpenOrCreate therefore tries CreateNew first whenever the options say OpenAlways, and records a success in the created flag. Reading modes keep their default disposition and go straight to the single OpenDescriptor call.

When CreateNew fails, I do not look at its error. The normal outcome for an existing file is 80, but a missing folder, a denied permission or a dangling symbolic link are possible too. In all of these cases the second call runs with the options as they stand, and its result is the one that reaches the caller. That keeps 80 from leaking out of "wb" or "ab", and a sharing conflict should still arrive as 32. The price is a second open for files that already exist, which is small beside the writing that follows.

Removing the file deserves some care, because the stream options share reading and writing with others. Another process may open the new file and write to it before our fdopen fails. Abandon therefore unlinks only if the file was created here and still has size 0, and it does so before closing, while our share marks still deny deletion to other users of the library. A very small window remains between fstat and unlink, which I accept for such a rare path. If the fallback call happens to create the file, created stays false and the file is left in place, which is the cautious choice.

A file that was just created is already empty, so the cut is skipped for it. This also means that a failing cut can only concern a file that the CreateNew attempt did not make, and that branch has nothing to take back. Two comments have to follow the new order: the one above OptionsOf, which names CreateAlways, and the one before fdopen, which says that truncation comes from the options.

Tests can pin down the ordinary results directly: "wb" on a file with contents gives length 0, "wb" and "ab" on a missing name create the file, "ab" keeps what is there, and "wb" on /dev/null still succeeds. A "wb" that is refused with 32 should leave the contents alone. The fdopen failure itself needs an allocation that fails on demand, so a test for it probably has to interpose malloc or fdopen. It should check that the old bytes survive and that a missing name is still missing afterwards.

@@ -14,8 +14,14 @@
 namespace qxv::os {
 namespace {
 
-// Every mode shares read and write. 'w' uses CreateAlways; the default branch, reached only by 'a'
-// after ParseStreamMode, appends with OpenAlways; 'r' keeps the default disposition.
+struct OpenedFile {
+  int descriptor = -1;
+  bool created = false;  // by this call, so a failure may take it back
+};
+
+// Every mode shares read and write. 'w' uses OpenAlways, and Open empties the file once it has a
+// stream; the default branch, reached only by 'a' after ParseStreamMode, appends with OpenAlways;
+// 'r' keeps the default disposition.
 OpenOptions OptionsOf(const StreamMode& mode) {
   OpenOptions options;
   options.share = kShareRead | kShareWrite;
@@ -25,7 +31,7 @@
       break;
     case 'w':
       options.access = mode.update ? FileAccess::ReadWrite : FileAccess::Write;
-      options.disposition = FileDisposition::CreateAlways;
+      options.disposition = FileDisposition::OpenAlways;
       break;
     default:
       options.access = FileAccess::Append;
@@ -33,6 +39,36 @@
       break;
   }
   return options;
+}
+
+// Where the file may be missing, CreateNew is tried first, because only its success tells that the
+// file is new. After any failure the options are used as they are, and that result counts.
+ErrorCode OpenOrCreate(const std::string& path, const OpenOptions& options, OpenedFile& file) noexcept {
+  if (options.disposition == FileDisposition::OpenAlways) {
+    OpenOptions creating = options;
+    creating.disposition = FileDisposition::CreateNew;
+    if (OpenDescriptor(path, creating, file.descriptor) == kErrorNone) {
+      file.created = true;
+      return kErrorNone;
+    }
+  }
+  return OpenDescriptor(path, options, file.descriptor);
+}
+
+// Only a regular file is cut; a character device, which writers may open too, has no length.
+bool EmptyFile(int descriptor) noexcept {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && (!S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0);
+}
+
+// Closes a descriptor that no stream owns. A file that this call created is removed first, while
+// our marks still deny its deletion to others, unless somebody has written to it meanwhile.
+void Abandon(const std::string& path, const OpenedFile& file) noexcept {
+  struct stat status;
+  if (file.created && ::fstat(file.descriptor, &status) == 0 && status.st_size == 0) {
+    (void)::unlink(path.c_str());
+  }
+  (void)::close(file.descriptor);
 }
 
 // The mode is checked before the name is resolved, so a bad mode gives kErrorInvalidParameter for
@@ -44,23 +80,29 @@
     return nullptr;
   }
   std::string path;
-  int descriptor = -1;
+  OpenedFile file;
   error = NativePathOf(name, path);
   if (error == kErrorNone) {
-    error = OpenDescriptor(path, OptionsOf(parsed), descriptor);
+    error = OpenOrCreate(path, OptionsOf(parsed), file);
   }
   if (error != kErrorNone) {
     return nullptr;
   }
   // fdopen gets "r", "r+", "w", "w+", "a" or "a+" without 'b'; it opens nothing itself, so
-  // creation and truncation come from the options given to OpenDescriptor.
+  // creation comes from OpenOrCreate and truncation from EmptyFile below.
   const char streamMode[] = {parsed.kind, parsed.update ? '+' : '\0', '\0'};
-  std::FILE* stream = ::fdopen(descriptor, streamMode);
-  // The error is taken before close so that close cannot change errno, and the descriptor is
-  // closed because no stream owns it.
+  std::FILE* stream = ::fdopen(file.descriptor, streamMode);
+  // In both branches the error is taken first so that the cleanup cannot change errno.
   if (stream == nullptr) {
     error = LastError();
-    (void)::close(descriptor);
+    Abandon(path, file);
+    return nullptr;
+  }
+  // The old contents go only now that nothing but the cut itself can fail.
+  if (parsed.kind == 'w' && !file.created && !EmptyFile(file.descriptor)) {
+    error = LastError();
+    (void)std::fclose(stream);
+    return nullptr;
   }
   return stream;
 }
